A bike that scrapes or falls emits its sparks and fall dust at the same rate however far away it is. The bike's wheel spray already fades with the frame's distance key, so a distant crash costs as many particles as a near one, for detail that hardly shows. Sparks, bike fall dust and rider fall dust should thin out over the same distance range as the spray. They should keep today's rate up close and still show a reduced amount at the far end. When they switch on and off must not change, nor must the wheel effects' opacity.

The sparks and the fall dust both derive their emission interval from h alone. The value is 1 / (200 * (1 - h) + 100 * h), so the rate runs from 200 particles per second at h = 0 to 100 at h = 1. RunSparks writes that interval straight to the emitter, and RunFall computes the same expression once as period. Nothing in either expression looks at f.m_fDistanceKey, so a bike at the far end of the range gets as many particles as one right in front of the camera.

RunSurface already has a notion of distance. It clamps the key to between 60 and 1000 and turns it into a start opacity: 255 up to 60, 127 at 530 and 0 from 1000. That gives me a range to reuse without guessing what unit the key is in. If sparks and dust follow the same two bounds, a bike's effects lose strength together instead of over two unrelated ranges.

I could fade the opacity of sparks and dust in the same way, but I prefer to lower their rate. Writing the start alpha replaces whatever the emitter was set up with, and an invisible particle still takes a slot and still has to be updated. A longer interval saves that work and leaves the emitter's colour alone. How much each affector makes of the start alpha for these kinds would also still have to be checked, whereas the interval acts in the emitter itself.

I also don't want the rate to reach zero. Tests of the bike hooks read IsOn for kSparks1 and kFall1, and a cut-off by distance would make those answers depend on where the camera is. A floor of a quarter of the normal rate keeps the emitter enabled under exactly the present conditions, and a far crash still shows a few particles. It also means the divisor stays positive for any h between 0 and 1.

The clamp and the linear fall go into one small function that returns 1 near and 0 far, and RunSurface multiplies its result by 255. A second function takes h and the key and returns the interval, which removes the duplicated 200-to-100 expression from RunSparks and RunFall. The rider's dust uses the same period variable as the bike's dust, so it thins out without any code of its own. The comment at the top of the file gains a sentence on what the distance key does.

Take a bike sliding with h = 1 at a key of 1000. Today the interval is 1 / 100, or 0.01 seconds. With the floor, the rate becomes 100 * 0.25 = 25 per second and the interval 0.04. At h = 0 and a key of 530, the fade is 0.5 and the share is 0.25 + 0.75 * 0.5 = 0.625, so the rate drops from 200 to 125 and the interval grows from 0.005 to 0.008.

Up close nothing may move. For a key of 60 or less, including the default of 0 in SKD_EffectFrame, the fade is exactly 1 and the share is exactly 1, so the interval is the value computed today. The wheel opacity performs the same arithmetic as before: at 530 it is still 0.5 * 255, which truncates to 127. An interval of 0.04 is longer than a typical frame, so some updates emit nothing. That should be fine, because the emitter measures elapsed time against its interval.

A test should pin the interval of kSparks0, kFall0 and kFallRider at keys 0, 60, 530, 1000 and something beyond 1000, where the result must equal the one at 1000. It should also check that IsOn stays true at the far keys for a frame that switches the emitters on at key 0. For the wheel effects, checking the start alpha at 60, 530 and 1000 is enough to show that sharing the fade leaves the opacity as it is.

@@ -4,7 +4,8 @@
  * velocity, which later updates scale. Update then runs the surface, fall, spark and exhaust
  * effects that suit the frame, each of which places its emitters and switches them on or off.
  * Timers kept in the slots and the backfire counter carry state from one update to the next, while
- * the emitted and heat flags are rebuilt every time.
+ * the emitted and heat flags are rebuilt every time. The frame's distance key weakens effects that
+ * are far away: dirt, grass and spray lose opacity, while sparks and fall dust emit fewer particles.
  */
 #include "gamelib/racerender/effects/CKD_BikeEffects.h"
 
@@ -34,6 +35,28 @@
 // The three masked bits are compared as one field, so a state with all three set does not count as
 // a crash.
 bool IsCrashState(uint32_t bits) { return (bits & 0xE00) == 0xA00; }
+
+// The distance keys between which effects lose their strength.
+constexpr float kFadeNearKey = 60.0f;
+constexpr float kFadeFarKey = 1000.0f;
+
+// The share of their normal rate that sparks and fall dust keep from kFadeFarKey on. It is above
+// zero so that a distant crash still shows, and so that distance never decides whether they are on.
+constexpr float kFarImpactShare = 0.25f;
+
+// 1 up to the near key, then falling linearly to 0 at the far key and beyond; at 530 it is 0.5.
+float EffectDistanceFade(float key) {
+  const float k = key < kFadeNearKey ? kFadeNearKey : (key > kFadeFarKey ? kFadeFarKey : key);
+  return 1.0f - (k - kFadeNearKey) / (kFadeFarKey - kFadeNearKey);
+}
+
+// The time between particles for sparks and fall dust. Up close the rate goes from 200 per second
+// at rest to 100 at full speed; with distance it drops to a quarter of that, so 25 at full speed.
+float EffectImpactPeriod(float h, float key) {
+  const float rate = 200.0f * (1.0f - h) + 100.0f * h;
+  const float share = kFarImpactShare + (1.0f - kFarImpactShare) * EffectDistanceFade(key);
+  return 1.0f / (rate * share);
+}
 
 // A zero vector has no direction and would divide by zero, so the caller says what to use instead.
 ORV::GVector3 EffectNormalised(const ORV::GVector3& v, const ORV::GVector3& fallback) {
@@ -266,10 +289,9 @@
       ORV::ORV_SmokeAffector* a = m_pTable->GetAffector(s.m_iKind);
       if (a && a->GetEmitterMapFlag() == 1) static_cast<ORV::ORV_LocalParticleAffector*>(a)->SetEmitterMatrix(e, placement);
     }
-    float k = f.m_fDistanceKey;
-    k = k < 60.0f ? 60.0f : (k > 1000.0f ? 1000.0f : k);
     // Opacity falls linearly with the distance key: 255 up to 60, 127 at 530 and 0 from 1000.
-    e->GetEmissionParams().m_oStartColor.GetAlpha() = static_cast<uint8_t>((1.0f - (k - 60.0f) / 940.0f) * 255.0f);
+    e->GetEmissionParams().m_oStartColor.GetAlpha() =
+        static_cast<uint8_t>(EffectDistanceFade(f.m_fDistanceKey) * 255.0f);
   }
 }
 
@@ -298,7 +320,7 @@
       e->SetEnabled(false);
       continue;
     }
-    e->SetEmissionRate(1.0f / (200.0f * (1.0f - h) + 100.0f * h));
+    e->SetEmissionRate(EffectImpactPeriod(h, f.m_fDistanceKey));
     ORV::GVector3 away = EffectNormalised(-f.m_vVelocity, -f.m_mBike.GetZAxis()) * baseVelocity;
     // The direction is in world space while m carries the bike's rotation, so it is turned into
     // the emitter's own frame. RunFall needs no such step because its matrices have no rotation.
@@ -309,7 +331,8 @@
 }
 
 void CKD_BikeEffects::RunFall(const SKD_EffectFrame& f, float h) {
-  const float period = 1.0f / (200.0f * (1.0f - h) + 100.0f * h);
+  // Shared by the bike's two emitters and the rider's, so all three thin out alike.
+  const float period = EffectImpactPeriod(h, f.m_fDistanceKey);
   for (int i = 0; i < 2; ++i) {
     ORV::CPointEmitter* e = m_aSlots[kFall0 + i].m_pEmitter;
     if (!e) continue;
